The table of cut answers in the simulator tests covers only the partial fault that closes the connection. The partial fault that holds it open is missing from that table, so a stall inside the count frame, the upload header or the upload data is not pinned down. The fault that sends an extra file after a pause has no test, and no test runs the program with its partial-stall options. Please cover these. Integrators use these faults to check their own time-outs, so what arrives, and whether the connection then stays open, must be dependable.

The parameterised test DcjsimCut sends a command to a simulator with a partial fault and compares what arrives with a prefix of the true answer. Each case carries its own fault, which suggests that the table is meant for both partial faults. The cases at the end of the table, however, all use Fault::PartialThenClose, and the body expects End::Eof without looking at the fault. The table therefore has no place for a connection that stays open.

The simulator's interface has two partial faults. PartialThenClose sends faultBytes of the target frame and closes, while PartialThenStall sends the same bytes and then holds the connection. For a client these are very different situations: the first ends its read at once, and the second leaves it waiting until its own time-out. A mistake that closed a stalled upload would turn a time-out test into a test of an early close, and the integrator would not notice.

Adding stall cases to the table without touching the body would not work. Take a stall in UploadData with faultBytes 2. The right answer is the 20-byte ack, the 108-byte header and 2 data bytes, 130 bytes in all. Under the present lines, cl.Read() looks for an EOF that a stalled peer never sends, so it waits out its silence limit, and the check for End::Eof then fails although all 130 bytes are correct.

With the new lines the same case reads with a limit of c.expectBytes, which is 130, and expects End::Full. The closing cases keep an unlimited read and still expect End::Eof. The size check and the comparison with the true prefix apply to both kinds, so no existing check becomes weaker.

Reading exactly the expected size proves only that enough bytes came. The second half of the promise is that neither another byte nor a close follows. I put that into a small helper, ExpectHeld, which reads for kSilence and expects End::Timeout with no bytes. The read of the prefix keeps the default patience and only the silence check uses the short wait, so a slow host does not make a correct prefix look incomplete.

I considered a separate test for stalls instead. It would have to repeat the scenario, the construction of the whole answer and the prefix comparison, and the two copies could drift apart. A branch after the shared comparison is smaller and keeps both partial faults under one table. The test's name says that it closes, which is no longer true of every case, so the name changes to cover holding as well.

After the silence check, a stalled case also pins how the hold ends. OpenConnections() must be 1, Stop() must give the peer an EOF with no further bytes, and the single exchange record must have the outcome "fault:stall". That text is the one that the interface gives as an example of an outcome. The existing check that both files are still in the scenario then runs for the stalled cases too.

I choose the stall cases so that some cut inside a frame and some fall exactly at its end. A count frame cut at 50 gives 20 + 50 = 70 bytes, and one cut at 136 gives 156 bytes, which is the complete answer without the close. An upload header cut at 108 gives 128 bytes: the client has a whole header that announces 3 bytes of data, and none of them arrive. An ack cut at 20 for 0xA3 leaves the client without its count frame. These boundaries are where a client's state machine moves from one wait to the next. I leave out a faultBytes larger than the frame for the stall, because the closing case with 1000 bytes already covers that cap.

ExtraFileAfterPause needs a test of a different shape. The interface says that after the last announced file the simulator waits for extraFileDelay and then sends one more file. I first run a plain upload against the same simulator, check it with ExpectUploadOf, and keep its bytes as the reference. With the fault switched on, the first plain.bytes.size() bytes must be identical to that reference, which also shows that the headers still announce the same number of files.

What follows must then be an upload packet: the start word "QOLT", the command 0xA1, and a length of at least the 108-byte header. The rest of the stream has to hold at least the data that this length announces, and then end with an EOF. I deliberately do not check the file index, the file count or the names in the extra header, because the interface does not promise them and a test should not invent a contract. The EOF is a fair expectation, since the interface says explicitly which faults hold the connection and this is not one of them.

The pause has to be checked without making the test depend on the speed of the host. I set the delay to twice kSilence and require only that at least kSilence has passed between sending the request and having the extra header. The clock starts before the request goes out, so a slow machine can only lengthen the measured time. If the simulator sent the extra file at once, the header would normally arrive long before kSilence. An upper bound would add little and could fail under load.

The same test sets faultConnections to 1 and uploads once more at the end. That answer must equal the plain one byte for byte. This shows that the extra file belongs to the one faulting connection and has not been added to the device's own files. It also gives an integrator the usual retry scenario, in which the first download misbehaves and the next one is clean.

The program needs a test of its own, because its options have to reach the scenario correctly. I run it with partial-stall, --fault-at upload-data, --fault-bytes 40 and --fault-cmd 0xA1, for one generated file with one packet of 100 bytes. A 0xA7 request must still get its 20 bytes. The upload must give 20 + 108 + 40 = 168 bytes and then silence. If --fault-at were ignored and the cut fell in the ack, at most 20 bytes would come, and the comparison would fail.

The expected 168 bytes come from GenerateFiles(1, 1, 100), whose defaults the program should share; the test for --max-exchanges probably relies on the same agreement. Finally the test sends SIGTERM while the upload is held, and expects the client to see an EOF and the program to exit with status 0. The cost of all this is one wait of kSilence for each stalled connection and the pause before the extra file, which I find acceptable for behaviour that consists of waiting.

@@ -187,6 +187,15 @@
     uint16_t port() const { return sim.Port(); }
 };
 
+// The connection stays open and silent: neither another byte nor the close arrives. What was due
+// before must have been read already.
+void ExpectHeld(Client& c)
+{
+    const Received got = c.Read(SIZE_MAX, kSilence);
+    EXPECT_EQ(got.end, End::Timeout);
+    EXPECT_TRUE(got.bytes.empty());
+}
+
 // The first file has three packets, one of them empty. The second fills the 28-byte machine number
 // and the 16-byte sNo with no NUL, which exercises Field's no-NUL path.
 std::vector<FsnFile> HandMadeFiles()
@@ -434,7 +443,7 @@
 
 class DcjsimCut : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(DcjsimCut, SendsExactlyTheCutPrefixThenCloses)
+TEST_P(DcjsimCut, SendsExactlyTheCutPrefixThenClosesOrHolds)
 {
     const CutCase& c = GetParam();
     Scenario s;
@@ -445,8 +454,11 @@
     Running r(s);
     Client cl(r.port());
     cl.Send(wire::EncodeRequest(c.cmd));
-    Received got = cl.Read();
-    EXPECT_EQ(got.end, End::Eof);
+    const bool stalls = c.fault == Fault::PartialThenStall;
+    // A stalled answer has no EOF to read up to, so that read stops at the expected size;
+    // ExpectHeld below shows that nothing follows.
+    Received got = cl.Read(stalls ? c.expectBytes : SIZE_MAX);
+    EXPECT_EQ(got.end, stalls ? End::Full : End::Eof);
     EXPECT_EQ(got.bytes.size(), c.expectBytes);
     // The prefix is the true answer's, not some other bytes.
     std::vector<uint8_t> whole = wire::EncodeAck(c.cmd, 0);
@@ -459,6 +471,18 @@
         whole.insert(whole.end(), {'a', 'b', 'c'});
     }
     EXPECT_EQ(got.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(c.expectBytes)));
+    if (stalls) {
+        ExpectHeld(cl);
+        EXPECT_EQ(r.sim.OpenConnections(), 1u);
+        // Stop ends the hold without sending the missing part of the answer.
+        r.sim.Stop();
+        got = cl.Read();
+        EXPECT_EQ(got.end, End::Eof);
+        EXPECT_TRUE(got.bytes.empty());
+        const std::vector<ExchangeRecord> ex = r.sim.Exchanges();
+        ASSERT_EQ(ex.size(), 1u);
+        EXPECT_EQ(ex[0].outcome, "fault:stall");
+    }
     // Nothing took effect through a cut ack.
     EXPECT_EQ(r.sim.CurrentScenario().files.size(), 2u);
 }
@@ -472,7 +496,14 @@
                       CutCase{Fault::PartialThenClose, FaultAt::Ack, 0xA1, 1000, 20},  // never beyond the frame
                       CutCase{Fault::PartialThenClose, FaultAt::CountFrame, 0xA3, 50, 70},
                       CutCase{Fault::PartialThenClose, FaultAt::UploadHeader, 0xA1, 30, 50},
-                      CutCase{Fault::PartialThenClose, FaultAt::UploadData, 0xA1, 2, 130}));
+                      CutCase{Fault::PartialThenClose, FaultAt::UploadData, 0xA1, 2, 130},
+                      // Stalls inside a frame and exactly at its end.
+                      CutCase{Fault::PartialThenStall, FaultAt::Ack, 0xA3, 20, 20},  // no count frame follows
+                      CutCase{Fault::PartialThenStall, FaultAt::CountFrame, 0xA3, 50, 70},
+                      CutCase{Fault::PartialThenStall, FaultAt::CountFrame, 0xA3, 136, 156},  // all but the close
+                      CutCase{Fault::PartialThenStall, FaultAt::UploadHeader, 0xA1, 30, 50},
+                      CutCase{Fault::PartialThenStall, FaultAt::UploadHeader, 0xA1, 108, 128},  // no data follows
+                      CutCase{Fault::PartialThenStall, FaultAt::UploadData, 0xA1, 2, 130}));
 
 TEST(DcjsimFaults, CloseAndResetEndTheConnectionAsNamed)
 {
@@ -544,6 +575,42 @@
     EXPECT_GT(got.reads, 40);
 }
 
+TEST(DcjsimFaults, ExtraFileComesAfterThePauseOnOneConnectionOnly)
+{
+    Scenario s;
+    s.files = HandMadeFiles();
+    Running r(s);
+    // The plain upload is the reference: it ends with the last announced file.
+    const Received plain = Exchange(r.port(), 0xA1);
+    EXPECT_EQ(plain.end, End::Eof);
+    ExpectUploadOf(s.files, plain.bytes);
+
+    r.sim.Edit([](Scenario& sc) {
+        sc.fault = Fault::ExtraFileAfterPause;
+        sc.faultConnections = 1;
+        sc.extraFileDelay = milliseconds(2 * kSilence);
+    });
+    Client c(r.port());
+    const auto t0 = std::chrono::steady_clock::now();
+    c.Send(wire::EncodeRequest(0xA1));
+    EXPECT_EQ(c.Read(plain.bytes.size()).bytes, plain.bytes);
+    Received got = c.Read(wire::kUploadHeaderSize);
+    // Only a lower bound, at half the delay, so a slow host cannot fail it.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(kSilence));
+    ASSERT_EQ(got.bytes.size(), wire::kUploadHeaderSize);
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.begin() + 4), "QOLT");
+    EXPECT_EQ(wire::GetU32(&got.bytes[wire::kUpCmd]), 0xA1u);
+    const size_t length = wire::GetU32(&got.bytes[wire::kUpMsgLength]);
+    ASSERT_GE(length, wire::kUploadHeaderSize);
+    // The extra file's data, then the close.
+    got = c.Read();
+    EXPECT_EQ(got.end, End::Eof);
+    EXPECT_GE(got.bytes.size(), length - wire::kUploadHeaderSize);
+
+    // The fault is used up, and the extra file has not joined the device's own.
+    EXPECT_EQ(Exchange(r.port(), 0xA1).bytes, plain.bytes);
+}
+
 TEST(DcjsimRecords, RequestsAreRecordedAsReceived)
 {
     Running r;
@@ -835,6 +902,30 @@
         << rest;
 }
 
+TEST(DcjsimCli, AStalledUploadIsHeldUntilSigterm)
+{
+    Program p({"--generate", "1", "--packets", "1", "--packet-size", "100", "--fault", "partial-stall",
+               "--fault-at", "upload-data", "--fault-bytes", "40", "--fault-cmd", "0xA1"});
+    const uint16_t port = ListeningPort(p.Line());
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Exchange(port, 0xA7).bytes.size(), 20u) << "only the upload stalls";
+
+    // 20-byte ack + 108-byte header + the first 40 of the 100 data bytes = 168.
+    const FsnFile file = GenerateFiles(1, 1, 100)[0];
+    std::vector<uint8_t> want = wire::EncodeAck(0xA1, 0);
+    const std::vector<uint8_t> h = wire::EncodeUploadHeader(file.machineNo, file.dateTime, file.sNo, 0, 1, 0, 1, 100);
+    want.insert(want.end(), h.begin(), h.end());
+    want.insert(want.end(), file.packets[0].begin(), file.packets[0].begin() + 40);
+    Client c(port);
+    c.Send(wire::EncodeRequest(0xA1));
+    EXPECT_EQ(c.Read(want.size()).bytes, want);
+    ExpectHeld(c);
+    p.Signal(SIGTERM);
+    EXPECT_EQ(c.Read().end, End::Eof);
+    std::string rest;
+    EXPECT_EQ(p.Finish(&rest), 0);
+}
+
 // Started the way its help shows (the first line read, the rest left): a
 // full pipe drops log lines, it never holds the connections or the exit.
 TEST(DcjsimCli, AnOutputNobodyReadsHoldsNeitherConnectionsNorTheExit)
